The tile base tests repeat the steps that read back what a call left behind. The expression that turns captured stderr into unindented log lines is spelled out in four tests. The `GetUserSid` test decodes its out-pointer in a three-way branch driven by a magic string in its table. That branch also reads through the pointer after ruling out null only, so a tile that never wrote it would probably crash the test instead of failing it. Simplify this so that the tests state their expectations plainly, with each present check kept.

The tests concerned make a call on a tile and then look at what it left behind: lines in the log, or a string behind an out-pointer. The reading back takes up more room than the expectations and is written out again in each place. I want it in one place per kind of result, so that a test body says what it expects and little else.

The log side is plain repetition. `qvtest::unindented(qvtest::logLines(capture.text()))` appears in the exception test, the `OnCreatingWindow` test, the `GetUserSid` loop and the `Disconnect` test. Two of these name the result and two nest the expression inside `contains`. If the way the log is read ever changes, four places have to follow.

The `GetUserSid` side is worse, because the table and the loop share a private encoding. The `sid` column is null when the out-pointer must be null, the literal `"untouched"` when it must keep its marker, and a real SID otherwise. The loop then branches on that column, wrapping it in a `std::string` to compare it with the literal. A reader has to work through three branches to learn that each row expects one result and one pointer state.

The branch also has a weak spot. The marker is the address 0x1, and the SID branch asserts only that the pointer is not null before passing it to `nc::wideToUtf8`. Take the row for `SidMode::User` with `jdoe`, and suppose a broken tile returns `S_OK` without writing the pointer. `sid` is still 0x1, `ASSERT_NE(sid, nullptr)` passes, and the conversion reads from address 0x1. The test process most likely dies there, and the failure says nothing about the cause.

I let a small function, `askForSid`, make the call and describe the out-pointer as text. It returns the `HRESULT` together with a string: `kUntouchedSid` if the marker is still there, `kNullSid` if the pointer is null, and the converted SID otherwise. The marker is compared before anything reads through the pointer, so the broken tile above yields `"untouched"`. Comparing that with `qvtest::corp::kJdoeSid` is an ordinary failed expectation that shows both values.

For a correct tile the outcome does not change. In the `SidMode::OtherUser` row the present loop sees a null column and expects a null pointer; in the new form the answer is `S_FALSE` with `"NULL"`, which equals the row's `kNullSid`. In the row with the value 3 the pointer must still be 0x1, and the new form expresses that as `E_FAIL` with `"untouched"`. Turning pointer states into text loses no distinction, since a SID string does not read like either of the two words.

I considered keeping the branches and only adding a second assertion against the marker. That would close the crash, but the loop would still interpret the table's encoding. Splitting the rows into three tests would remove the branches too, but it would repeat the tile construction and the null-argument check, and the modes would no longer stand side by side. A flat comparison of two values keeps the table and simplifies the loop.

Ownership moves with the call. The string belongs to the caller, so `askForSid` copies it into a `std::string` and then hands it to `CoTaskMemFree`. This also covers a case that the present loop leaks: when a row expects null and the tile wrongly returns a string, the first branch reports the mismatch and never frees it. The marker and null cases return early, so neither reaches the allocator.

One check does depend on the row: the TRACE line with the SID. Today it sits in the branch for real SIDs, which is reached only by the row with mode `SidMode::User` and a user. I keep that check for the same row, but state the condition through `c.mode` and `c.user`, which says why a SID is expected there. The `ASSERT_NE` goes away, because the comparison with the expected SID fails for a null pointer as well. The loop then continues after such a failure and may report the missing log line too, which is harmless.

For the log I add `capturedLogLines`, which takes the capture and returns the lines. I thought about a helper that answers directly whether a given line was logged, but the exception test checks two lines, so such a helper would call `text()` twice on one capture. Whether `text()` may be called repeatedly would still have to be checked, and returning the lines avoids the question. The capture is passed by non-const reference for a similar reason: the tests hold it as a non-const object today, so the helper asks for nothing more.

The order of events inside the loop needs care. The capture starts before the call and is read before the extra `GetUserSid(nullptr)` call, and I leave both as they are. I also keep reading it in each row, although only one row inspects the lines, so the life of the capture does not vary between rows. The marker's explanation moves with the marker into the function, and the comment on the `sid` column now says that it holds the text `askForSid` gives.

No new test case is needed, because the existing rows already pin the three pointer states: null for three of them, a SID for one and untouched for the value 3. The results, the log lines and the refusal of a null out-pointer stay checked as before. The helpers use only calls that these tests already make, so I need no further include, and they sit with the other local helpers ahead of the tests. What remains is to build the tests and run them once to confirm that each row still passes.

@@ -38,6 +38,38 @@
 std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// The log lines captured so far, each without its indentation.
+std::vector<LogLine> capturedLogLines(qvtest::StderrCapture& capture)
+{
+    return qvtest::unindented(qvtest::logLines(capture.text()));
+}
+
+// The texts that stand for an out-pointer without a SID: set to null, or never written.
+constexpr const char* kNullSid = "NULL";
+constexpr const char* kUntouchedSid = "untouched";
+
+// What GetUserSid answered: its result, and the SID or one of the two texts above.
+struct SidAnswer {
+    HRESULT result;
+    std::string sid;
+};
+
+SidAnswer askForSid(TestTile& tile)
+{
+    // Tells an out-pointer that was never written from one that was set to null. It is compared
+    // first, since nothing may read through it.
+    const LPWSTR untouched = reinterpret_cast<LPWSTR>(0x1);
+    LPWSTR sid = untouched;
+    const HRESULT result = tile.GetUserSid(&sid);
+    if (sid == untouched) return {result, kUntouchedSid};
+    if (sid == nullptr) return {result, kNullSid};
+    const std::string text = nc::wideToUtf8(sid);
+    // The caller owns the returned string and gives it back through the COM task allocator. The
+    // marker and null cases have nothing to free.
+    CoTaskMemFree(sid);
+    return {result, text};
 }
 
 // A sink that lets a test watch the moment it is taken.
@@ -184,7 +216,7 @@
     qvtest::StderrCapture capture;
     EXPECT_EQ(tile->Connect(nullptr), static_cast<HRESULT>(0x8007023E));
     EXPECT_EQ(tile->CommandLinkClicked(40), static_cast<HRESULT>(0x8007023E));
-    const std::vector<LogLine> lines = qvtest::unindented(qvtest::logLines(capture.text()));
+    const std::vector<LogLine> lines = capturedLogLines(capture);
     EXPECT_TRUE(contains(lines, {"ERROR", "std::exception caught: x"}));
     EXPECT_TRUE(contains(lines, {"ERROR", "std::exception caught: link"}));
 }
@@ -240,7 +272,7 @@
     EXPECT_EQ(tile->Advise(&session.sink()), S_OK);
     EXPECT_EQ(session.sink().referencesHeldByModule(), 1);
     EXPECT_EQ(*tile->window, nullptr);
-    EXPECT_TRUE(contains(qvtest::unindented(qvtest::logLines(capture.text())),
+    EXPECT_TRUE(contains(capturedLogLines(capture),
                          {"ERROR", "Unable to set OnCreatingWindow method, rval=-2147467259"}));
 
     // Advised all the same: changes reach the sink.
@@ -297,8 +329,6 @@
     // The sid line checked below is written at TRACE level.
     nc::logging::exchangeLevel(nc::logging::TRACE);
 
-    // Tells an out-pointer that was never written from one that was set to null.
-    const LPWSTR untouched = reinterpret_cast<LPWSTR>(0x1);
     // A null SID comes with S_OK in mode None, but with S_FALSE for the other user and for user
     // mode without a user. The value 3 matches none of the modes used here and has to fail without
     // touching the out-pointer.
@@ -307,33 +337,25 @@
         SidMode mode;
         std::shared_ptr<kestrov::User> user;
         HRESULT result;
-        const char* sid;  // null: the out-pointer holds NULL; "untouched": as it was
+        const char* sid;  // the text askForSid gives for the out-pointer
     } cases[] = {
-        {"none", SidMode::None, jdoe, S_OK, nullptr},
+        {"none", SidMode::None, jdoe, S_OK, kNullSid},
         {"user", SidMode::User, jdoe, S_OK, qvtest::corp::kJdoeSid},
-        {"other user", SidMode::OtherUser, jdoe, S_FALSE, nullptr},
-        {"user mode without a user", SidMode::User, nullptr, S_FALSE, nullptr},
-        {"value 3", static_cast<SidMode>(3), jdoe, E_FAIL, "untouched"},
+        {"other user", SidMode::OtherUser, jdoe, S_FALSE, kNullSid},
+        {"user mode without a user", SidMode::User, nullptr, S_FALSE, kNullSid},
+        {"value 3", static_cast<SidMode>(3), jdoe, E_FAIL, kUntouchedSid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tile =
             qvtest::makeTestTile(c.mode, CPUS_LOGON, kestrov::ui_templates::kStatus, c.user);
-        LPWSTR sid = untouched;
         qvtest::StderrCapture capture;
-        EXPECT_EQ(tile->GetUserSid(&sid), c.result);
-        const std::vector<LogLine> lines = qvtest::unindented(qvtest::logLines(capture.text()));
-        if (c.sid == nullptr) {
-            EXPECT_EQ(sid, nullptr);
-        } else if (std::string(c.sid) == "untouched") {
-            EXPECT_EQ(sid, untouched);
-        } else {
-            // Asserted before the conversion below, which reads through the pointer.
-            ASSERT_NE(sid, nullptr);
-            EXPECT_EQ(nc::wideToUtf8(sid), c.sid);
-            // The caller owns the returned string and gives it back through the COM task
-            // allocator. The marker and null cases have nothing to free.
-            CoTaskMemFree(sid);
+        const SidAnswer answer = askForSid(*tile);
+        const std::vector<LogLine> lines = capturedLogLines(capture);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.sid, c.sid);
+        // A SID that is handed out is logged as well.
+        if (c.mode == SidMode::User && c.user != nullptr) {
             EXPECT_TRUE(contains(lines, {"TRACE", std::string("sid: ") + c.sid}));
         }
         // Checked in each mode, so a null out-pointer is refused even where the mode itself would
@@ -349,7 +371,7 @@
     const auto tile = qvtest::makeTestTile();
     qvtest::StderrCapture capture;
     EXPECT_EQ(tile->Disconnect(), E_NOTIMPL);
-    EXPECT_TRUE(contains(qvtest::unindented(qvtest::logLines(capture.text())),
+    EXPECT_TRUE(contains(capturedLogLines(capture),
                          {"DEBUG", "kestrov::Credential::DisconnectInternal()"}));
 }
 
